The tests that convert UTF-8 to the locale's multibyte text run the malformed input while LC_CTYPE is "C". That locale cannot represent non-ASCII characters, and it fails with the same code as malformed input, so most of these cases would pass even if the malformed form itself went unnoticed. The tests should show that the form is what gets refused. They should also show that well-formed text right at the limits of each multibyte sequence length, and on either side of the surrogates, converts unchanged. A test that switches the locale must still leave the previous one in place.

The loop over malformed texts calls `convertUtf8ToMbs` with `false` as the second argument, and nothing before it selects a locale. The header comment says the locale tests start with LC_CTYPE set to "C", so that is where the conversion runs. The contract of `convertUtf8ToMbs` gives -52027 for malformed UTF-8, and it gives the same -52027 when the process locale cannot represent the text. In the "C" locale these two reasons look identical from outside.

Take "ok\xE2\x82", the sequence cut short by the end. Suppose the conversion stopped checking well-formedness and decoded leniently, as `utf8ToUtf16` is documented to do, with one unit for each stray byte. The wide text would then be 'o', 'k', 0xE2, 0x82. The "C" locale has no byte for 0xE2, so the call would still return -52027 and the case would still pass. Under C.UTF-8 the same wide text would be written as "ok\xC3\xA2\xC2\x82" with a return of 0, and the case would fail as it should.

The overlong forms are an exception. A lenient decoder would turn them into 0x2F, which "C" can represent, so those cases already catch a missing check. They keep that strength under C.UTF-8, because '/' is representable there too. Moving the loop to C.UTF-8 therefore costs those cases nothing, and it gives the ones that decode to something above 0x7F a locale that does not refuse them for its own reasons.

C.UTF-8 does not settle everything. A surrogate such as 0xD800 is probably refused by the C library's own conversion in that locale, so the return code still cannot say who did the refusing. For that reason I also ask `isWellFormedUtf8` directly about each text. It is declared beside the conversions, follows the same rules and takes no locale into account. It wants unsigned char pointers, so a small `isWellFormed` helper does the cast once for a `std::string`.

Refusals alone would also be satisfied by a check that refuses too much. The counterpart is the set of well-formed sequences closest to the forbidden ones: "\xC2\x80" and "\xDF\xBF" for two bytes, "\xE0\xA0\x80" and "\xEF\xBF\xBF" for three, "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" for four, plus "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogates. In C.UTF-8 each of them must return 0, come out byte for byte as it went in and leave the status code at 0. An off-by-one in a bound, for instance treating 0xED 0x9F as already a surrogate, would show up there.

Switching the locale in two more tests makes the manual pattern awkward. Today `MultibyteTextToUtf8` and `Utf8ToLocale` call `setlocale` with "C.UTF-8" and later with "C", and a comment in the first warns that an ASSERT in between would leave C.UTF-8 behind. Copying that pair into more tests would mean repeating the warning as well. A scope object does the job better: `ScopedCtype` remembers the current LC_CTYPE, sets the requested one and restores the remembered one in its destructor, including on an early return from GTEST_SKIP.

The name returned by `setlocale` has to be copied, because a later call may overwrite the storage it points to. I therefore keep it in a `std::string` member declared before the flag, so that initialization order reads the old name before the new locale is set. When the requested locale does not exist, `setlocale` changes nothing, `active()` is false and the destructor merely sets the same name again.

A machine without C.UTF-8 needs a decision per test. The two existing tests keep skipping with the same message at the same point, after their "C" checks. The malformed loop does not skip: LC_CTYPE stays as it was, the conversion checks run as they do today, and `isWellFormed` still tells the forms apart. The test of accepted limits has to skip, since "C" cannot represent any of those characters.

In `Utf8ToLocale` the locale is currently set back before the results are compared. With the scope object the comparison runs while C.UTF-8 is still in force, which makes no difference, as `EXPECT_STREQ` compares bytes and `out` is already filled. The comment explaining the old order goes away with it, and so does the ASSERT warning in the other test. The header comment now says that another locale is set through `ScopedCtype` and that the earlier one is put back.

I considered running the malformed texts under both "C" and C.UTF-8. The "C" pass would add little, because any case it catches, such as an overlong form read as '/', is caught under C.UTF-8 too. The expected codes, the empty output and the untouched status all stay as they are in the loop. Only the locale around them changes, with one further check per text.

@@ -3,7 +3,8 @@
  * output going through backInserter into a vuhtl text. Decoding to UTF-16 is lenient and passes
  * malformed bytes on one by one, whereas conversion between UTF-8 and the locale refuses bad input
  * with a returned code and leaves the output as it was. The locale tests depend on the
- * process-wide LC_CTYPE being "C" at their start, so those that switch it to C.UTF-8 set it back.
+ * process-wide LC_CTYPE being "C" at their start, so those that need C.UTF-8 set it through
+ * ScopedCtype, which puts the earlier locale back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using vutest::OwnedStatus;
+
+// Sets LC_CTYPE until the end of the scope, then restores what it was. When the locale does not
+// exist, active() is false and LC_CTYPE stays unchanged.
+class ScopedCtype {
+  public:
+    explicit ScopedCtype(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          active_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    // A copy, as a later setlocale may overwrite the text it returned. Initialized before active_.
+    const std::string previous_;
+    const bool active_;
+};
+
+bool isWellFormed(const std::string& text) {
+    const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+    return vusstutf8::isWellFormedUtf8(first, first + text.size());
+}
 
 // Widening to unsigned lets the tests compare units with plain number lists.
 std::vector<unsigned> units(const WString& text) {
@@ -99,14 +124,12 @@
               vuerr::kMultibyteConversionFailed);
     EXPECT_EQ(status.code, 0);  // conversion codes are returned, not stored
 
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-    // EXPECT lets the test go on after a mismatch, so the locale is still set back below. An
-    // ASSERT here would leave C.UTF-8 behind for later tests.
+    const ScopedCtype utf8("C.UTF-8");
+    if (!utf8.active()) GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_EQ(
         vusstutf8::convertMbsToUtf8("caf\xC3\xA9 \xE2\x82\xAC", false, backInserter(out, status)),
         0);
     EXPECT_STREQ(out.c_str(), "caf\xC3\xA9 \xE2\x82\xAC");
-    std::setlocale(LC_CTYPE, "C");
 }
 
 // The overlong forms C0 AF, E0 80 AF and F0 80 80 AF all spell 0x2F, which needs one byte. ED A0
@@ -128,7 +151,12 @@
         {"ok\xE2\x82", "sequence cut short by the end"},
         {"\xF0\x9F\x98", "four-byte sequence cut short"},
     };
+    // The "C" locale has no byte for a character above 0x7F, so there even a lenient decoder would
+    // mostly end in the same code. C.UTF-8 can spell such characters. Where it is missing, LC_CTYPE
+    // stays as it was and isWellFormed alone tells the forms apart.
+    const ScopedCtype utf8("C.UTF-8");
     for (const auto& c : cases) {
+        EXPECT_FALSE(isWellFormed(c.text)) << c.what;
         OwnedStatus status;
         String out;
         EXPECT_EQ(vusstutf8::convertUtf8ToMbs(c.text, false, backInserter(out, status)),
@@ -138,6 +166,23 @@
         // the refusal.
         EXPECT_TRUE(out.empty()) << c.what;
         EXPECT_EQ(status.code, 0) << c.what;
+    }
+}
+
+// The first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on
+// either side of the surrogates. They lie right next to what is refused above.
+TEST(TextConversion, Utf8ToLocaleAcceptsTheLimitsOfEachLength) {
+    const ScopedCtype utf8("C.UTF-8");
+    if (!utf8.active()) GTEST_SKIP() << "no C.UTF-8 locale";
+    for (const std::string text :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        OwnedStatus status;
+        String out;
+        EXPECT_TRUE(isWellFormed(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(vusstutf8::convertUtf8ToMbs(text.c_str(), false, backInserter(out, status)), 0);
+        EXPECT_STREQ(out.c_str(), text.c_str());
+        EXPECT_EQ(status.code, 0);
     }
 }
 
@@ -157,12 +202,10 @@
               vuerr::kMultibyteConversionFailed);
     EXPECT_TRUE(out.empty());
 
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    const ScopedCtype utf8("C.UTF-8");
+    if (!utf8.active()) GTEST_SKIP() << "no C.UTF-8 locale";
     const char* text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
     EXPECT_EQ(vusstutf8::convertUtf8ToMbs(text, false, backInserter(out, status)), 0);
-    // The locale is restored before the results are compared, as the converted bytes are already
-    // in out.
-    std::setlocale(LC_CTYPE, "C");
     EXPECT_STREQ(out.c_str(), text);
     EXPECT_EQ(status.code, 0);
 }
